When a table row is malformed or a media file's reference reading is missing or incomplete, the operational pattern tests stop at that first case. The media test may not even name the file, and a failed row lookup prints only two addresses. Such failures should identify the row or file concerned, and the remaining rows and files should still be checked, so one run shows all the bad data.

Both tests are loops over data, and both give up too early. In the table walk, `ASSERT_TRUE` around `fromString` returns from the test function, so one malformed label hides the state of every later row. In the media walk, `LoadReference` throws `std::runtime_error` when the reference is missing or is not JSON, and nothing in the loop catches it. The exception leaves the test body, and unwinding destroys the `SCOPED_TRACE(file)` object before GoogleTest reports the failure. The report therefore names the file only if the exception text happens to do so.

An incomplete reference is worse. `op` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. Take a reference whose pattern object has `label` but no `text`: today `op["text"]` hits the library's assertion, which can abort the whole test program, or is undefined behaviour when assertions are off. With `at("text")` the library throws an exception whose message names the missing key. With `at`, the same applies to `container` and `operational_pattern`, and `get<std::string>()` already throws when a value has the wrong type.

I wrap only the reading of the reference in a `try` block and catch `std::exception`, because that covers both the `std::runtime_error` from `LoadReference` and the JSON library's own exceptions. The handler records a failure with `e.what()` and continues. The trace is still alive at that point, so the file name is attached. Checking each key with `contains` would need several conditions and would still miss wrong types and a missing file. The kind and description checks stay outside the `try` block, so an exception from the code under test is not mistaken for a bad reference. `label` and `family` have to be declared before the block, and so they lose their `const`.

For the table, I replace the assertion with a test that calls `ADD_FAILURE` and continues. A malformed row still fails, and its remaining checks are still skipped, since all but the kind check would work on a label that was never parsed. The address comparison stays as it is, because it is what catches duplicates, but its output needs help. Suppose rows 3 and 7 hold the same label. `Find` returns the first match, so row 7 fails, and today the message shows two pointer values plus the label from the trace, which both rows share. With the row indices added it reads "row 7, Find gives row 3", which points straight at the pair. When `Find` returns null, the message says "no row", and the null pointer is never used in the index subtraction.

With sound data neither test changes its outcome: the same comparisons run on the same values. The new branches need broken data to run, and I do not want to plant any in the real table or in the shared media, so I add no separate case for them. What matters is that each new branch records a failure before it continues, so no bad row or file can pass silently.

@@ -7,6 +7,8 @@
  * media files.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "MXF/SDK/Types/UniversalLabel.h"
 #include "support/Reference.h"
@@ -106,11 +108,19 @@
     for (const auto& row : OperationalPatternTable::kRows) {
         SCOPED_TRACE(row.label);
         MXF::SDK::Types::UniversalLabel label;
-        ASSERT_TRUE(MXF::SDK::Types::UniversalLabel::fromString(row.label, label));
+        const auto index = &row - OperationalPatternTable::kRows;
+        // A malformed label fails its own row only, so that one run shows all the bad rows.
+        if (!MXF::SDK::Types::UniversalLabel::fromString(row.label, label)) {
+            ADD_FAILURE() << "row " << index << " has a label that is not 16 bytes of dotted hex";
+            continue;
+        }
         EXPECT_EQ(label.toString(0), row.label);
         // Comparing addresses also catches duplicate labels: Find can return only one of two equal
-        // rows, so the other would fail here.
-        EXPECT_EQ(OperationalPatternTable::Find(label), &row);
+        // rows, so the other would fail here. The addresses say little in a report, hence the
+        // row numbers.
+        const OperationalPatternRow* const found = OperationalPatternTable::Find(label);
+        EXPECT_EQ(found, &row) << "row " << index << ", Find gives "
+                               << (found ? "row " + std::to_string(found - OperationalPatternTable::kRows) : "no row");
         // 0 is the answer for an unknown label, so a row using it could not be told apart from a
         // miss.
         EXPECT_NE(row.kind, 0u);
@@ -124,9 +134,18 @@
     VEXILO_NEEDS_MEDIA();
     for (const auto& file : VexiloTest::AllMediaFiles()) {
         SCOPED_TRACE(file);
-        const auto op = VexiloTest::LoadReference(file)["container"]["operational_pattern"];
-        const std::string label = VexiloTest::DottedLabel(op["label"].get<std::string>());
-        const std::string family = op["text"].get<std::string>();
+        std::string label;
+        std::string family;
+        // Caught here, while the trace still names the file; the other files are checked all the
+        // same. at() throws for a missing key, where [] on a const value must not be given one.
+        try {
+            const auto op = VexiloTest::LoadReference(file).at("container").at("operational_pattern");
+            label = VexiloTest::DottedLabel(op.at("label").get<std::string>());
+            family = op.at("text").get<std::string>();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no usable reference reading of the operational pattern: " << e.what();
+            continue;
+        }
         const std::u16string description = GetOperationalPatternDescription(AsciiToUTF16(label));
         // rfind with position 0 tests only the start of the string, so this is a prefix check.
         if (family.rfind("OP-Atom", 0) == 0) {
